Reading `Package.params` stops at the first thing that is wrong. A description with too few lines and an unusable product name, or with an unusable product name and company folder, has to be mended and tried again once per problem. Report the line count and both folder names together in one `EPackageError`, one problem per line, and keep today's text when there is just one. Also, when the container reader raises `EREFCError` for a command list named on line 6 or 7, the message should say which line of `Package.params` names that list. The exception class must stay the same.

`ParsePackageParams` makes up to three complaints about a description: it has fewer than five lines, its product name is not a single folder name, or its company folder is not one. Each complaint is thrown as soon as it is found, so the first one hides the rest. Whoever assembles the package mends one line, builds again and only then learns about the next. The function already holds all the lines when it makes these checks, so nothing but the early exit prevents a full answer.

The second gap is in the `TInstallPackage` constructor. It reads the lists named by `beforeCommands` and `afterCommands` with `ReadInstallerEntry` and lets any failure through untouched. For an unknown entry the container reader's message is of the form "Invalid Filename: '<name>'". That gives the name but not where it came from, although the cause may well be a misspelt sixth or seventh line of `Package.params`. The constructor knows which line supplied the name, so it is the right place to add that fact.

For the first gap I gather the complaints in one string called `problems` and throw once after the checks. A small helper, `AddProblem`, puts a line break between two complaints and nothing around a single one, so a description with one fault raises exactly the text it raises now. A vector of complaints joined at the end would also work, but nothing needs the individual items later, so the string is enough. The order stays as it is: line count, product name, company folder.

Take the text "\nSub\na/b\nb\ns\n", which has five lines, an empty product name and the company folder "a/b". Today the message is "Package.params line 1: the product name '' is not a single folder name." and line 3 goes unmentioned. With the new lines the same sentence comes first, and a second line reads "Package.params line 3: the company folder 'a/b' is not a single folder name."

Short descriptions need care, because `lines.resize(7)` runs before the folder names are checked. Once the line count no longer throws, a missing third line would be an empty padded string and would be reported as a bad company folder, which only repeats that the text is too short. I therefore remember the original number of lines in `given` before the padding and skip any name whose index is not below it. For ".\nSub\n" the present message is "Package.params holds 2 lines; at least 5 are needed." The new one adds the complaint about the product name '.' and says nothing about line 3. An empty text still gives only the count message, with 0 lines.

The test for a usable folder name stays exactly as it is; only what happens after it fails is different. Descriptions that are accepted today are still accepted with the same seven fields, because the `return` is reached whenever `problems` is empty. The comment about padding also stays true, since a five-line text still ends up with empty sixth and seventh lines.

For the command lists I add `LoadNamedCommands`, which takes the package, the entry name, the line number and the list to fill. It replaces the two `if` statements in the constructor, and it returns at once for an empty name, which still means no list. It calls `ReadInstallerEntry` on the package while the constructor is running. That is safe because the folder is set and its trailing "/" is in place before the description is read, and the call just before it already relies on the same state.

The helper catches only `EREFCError` and throws `EREFCError` again with a longer message. I considered turning it into `EPackageError`, since the description may be what is wrong, but code that catches the container class would then stop matching. The class also matters elsewhere: `InstallFailureText` picks its wording by class name, and the installer passes failures through it. For a missing "before.lst" on line 6 the message becomes "Package.params line 6: the command list 'before.lst' cannot be read. Invalid Filename: 'before.lst'", with the reader's own detail kept at the end.

`LoadFromStream` stays outside the `try` block. It raises `EPackageError` for a list that is cut short or has an unknown kind, and that message already names the entry handed to it as its source. Stream errors also pass through as they do now, because they speak of the file rather than of a name in the description. Both kinds of line message share `ParamsLineText`, so the folder complaints and the command list complaint start the same way and count lines from 1.

Tests should pin the full message for two bad names, for a short text with a bad first line, and for a single fault, where the text must equal today's. A short text with a good product name should give the count message alone, which proves that padded lines are not reported. For the constructor, one package with an unknown name on line 6 and another with one on line 7 should raise `EREFCError` with the matching line number in the message. A description with five lines should still load with both command lists empty.

@@ -9,9 +9,28 @@
 
 namespace zentova {
 
+namespace {
+
+// The start of a message about one line of "Package.params"; lines are counted from 1.
+std::string ParamsLineText(int line)
+{
+    return std::string(kPackageParams) + " line " + std::to_string(line) + ": ";
+}
+
+// Adds a problem on a line of its own; a single problem stands alone, without a line break.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+} // namespace
+
 // Reads the installer's package description and turns failures into text for the user.
-// ParsePackageParams splits "Package.params" into lines and checks the two names that become
-// destination folders. TInstallPackage reads that description, then each command list it names,
+// ParsePackageParams splits "Package.params" into lines, checks the two names that become
+// destination folders, and lists all it finds wrong in one error. TInstallPackage reads that
+// description, then each command list it names,
 // through ReadInstallerEntry. ReadInstallerEntry opens "Installer.refc" again on every call.
 // InstallFailureText adds plain words around the message only for the listed container, stream,
 // description and decoding exception classes.
@@ -26,9 +45,12 @@
             line.pop_back();
         lines.push_back(line);
     }
-    if (lines.size() < 5)
-        throw EPackageError(std::string(kPackageParams) + " holds " + std::to_string(lines.size())
-                            + " lines; at least 5 are needed.");
+    // The problems are gathered and raised together, so that they can be mended in one go.
+    std::string problems;
+    const size_t given = lines.size();
+    if (given < 5)
+        AddProblem(problems, std::string(kPackageParams) + " holds " + std::to_string(given)
+                                 + " lines; at least 5 are needed.");
     // Padding to seven lines makes a missing sixth or seventh line an empty string, which means no
     // command list. Lines past the seventh are dropped, so a five-line file gives lines[5] ==
     // lines[6] == "".
@@ -36,13 +58,18 @@
     // The product and company names become folders of the destination: each must be one folder
     // name, or the installation could land anywhere.
     for (const auto& [line, what] : {std::pair{0, "product name"}, std::pair{2, "company folder"}}) {
+        // A line past the end of the text is only padding; the line count already tells of it.
+        if (static_cast<size_t>(line) >= given)
+            continue;
         const std::string& name = lines[static_cast<size_t>(line)];
         // Only a non-empty name without "/" or "\" that is not "." or ".." passes, since any of
         // these would step out of the one folder level.
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-            throw EPackageError(std::string(kPackageParams) + " line " + std::to_string(line + 1) + ": the " + what
-                                + " '" + name + "' is not a single folder name.");
+            AddProblem(problems, ParamsLineText(line + 1) + "the " + what + " '" + name
+                                     + "' is not a single folder name.");
     }
+    if (!problems.empty())
+        throw EPackageError(problems);
     return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]};
 }
 
@@ -62,6 +89,27 @@
     return InstallFailureText(ExceptionClassName(failure), failure.what());
 }
 
+namespace {
+
+// Fills `list` from the entry that line `line` of "Package.params" names; an empty name means no
+// list. A container error keeps its class and also tells which line names the entry.
+void LoadNamedCommands(const TInstallPackage& package, const std::string& entry, int line, TCommandList& list)
+{
+    if (entry.empty())
+        return;
+    std::string bytes;
+    try {
+        bytes = package.ReadInstallerEntry(entry);
+    } catch (const EREFCError& failure) {
+        throw EREFCError(ParamsLineText(line) + "the command list '" + entry + "' cannot be read. "
+                         + failure.what());
+    }
+    // Errors in the list itself already name the entry.
+    list.LoadFromStream(bytes, entry);
+}
+
+} // namespace
+
 TInstallPackage::TInstallPackage(const std::string& installerFolder) : m_installerFolder(installerFolder)
 {
     // Appending "/" here lets the entry paths be built by simple concatenation; an empty folder
@@ -69,10 +117,8 @@
     if (m_installerFolder.empty() || m_installerFolder.back() != '/')
         m_installerFolder += '/';
     m_params = ParsePackageParams(ReadInstallerEntry(kPackageParams));
-    if (!m_params.beforeCommands.empty())
-        m_before.LoadFromStream(ReadInstallerEntry(m_params.beforeCommands), m_params.beforeCommands);
-    if (!m_params.afterCommands.empty())
-        m_after.LoadFromStream(ReadInstallerEntry(m_params.afterCommands), m_params.afterCommands);
+    LoadNamedCommands(*this, m_params.beforeCommands, 6, m_before);
+    LoadNamedCommands(*this, m_params.afterCommands, 7, m_after);
 }
 
 std::string TInstallPackage::ReadInstallerEntry(const std::string& name) const
